When a save deletes a row that has a one-to-one link, the cached row at the other end can keep naming the deleted key. To-one links whose inverse is to-many are already cleared on deletion, so the cache treats the two kinds differently. After a deletion, the linked row must no longer name the deleted row, while a link that already points elsewhere must stay as it is.

When a deleted row is taken out of the cache, its relationships fall into two branches. In the to-many branch, each member whose side is to-one has its link cleared, provided that the link still names the deleted row. The to-one branch does less: it sets the deleted row's own link to 0 through `setCachedToOne()` and continues. According to the comment there, this takes the key out of the old target's to-many set. If the inverse is itself to-one, no such set exists, and this branch does nothing to the row at the other end.

Suppose row 5 has a one-to-one link to row 9, row 9's inverse link holds 5, and a save deletes row 5. Under the present lines, row 5's link becomes 0 and row 5 goes away, but row 9's inverse link still reads 5 unless the save also carries a change record that clears it. The context probably supplies such a record when it applies the delete rule. However, the to-many branch does not rely on that for its members, so the to-one branch should not either. Under the new lines, row 9's link becomes 0.

The old target has to be read before `setCachedToOne()` runs, because afterwards the row's link is 0 and the other end can no longer be found from it. The extra work then runs only when there was a target and the inverse exists and is to-one. I could put this clearing inside `setCachedToOne()`, but inserts and updates probably go through that function too, and there it would change a partner's link during an ordinary relink. The need here concerns deletion, so the deletion step is the right place. The condition for clearing is the same one that the member loop already uses, so I move it into a small file-local function, `clearToOneNaming()`, and call it from both branches. The loop's behaviour does not change.

The comparison with the deleted key matters when the same save relinks the partner. If row 9 already points to 12 when row 5 is removed, 12 is not 5, so the link stays. If rows 5 and 9 are both deleted, removing the first clears the second's link, and the second then has an old target of 0 and skips the extra step. A row linked to itself through a relationship that is its own inverse needs nothing more: its own link is already 0 when the check runs, so nothing matches. A target with no cached row is ignored, because `find()` returns null. Setting a link neither adds nor removes rows, so the `row` pointer stays valid for the remaining relationships.

A test should save a one-to-one pair, then apply a save whose change map deletes one row and holds no record for the other, and expect the survivor's cached link to be 0. A second case should relink the survivor to a third row in the same save as the deletion and expect that new link to remain. The existing case of a deleted row with to-many members whose inverse is to-one should still pass, since it now goes through the shared function.

@@ -4,6 +4,20 @@
 #include "platform/store/PersistentStoreImpl.h"
 
 namespace quenbrook::platform {
+
+namespace {
+
+// Clears the to-one link of row `pk` if it still names `target`, a row being deleted; a link that
+// points elsewhere stays, and a row that is not cached is passed over. Only the link is set, as the
+// deleted row's own side of it goes with that row.
+void clearToOneNaming(StoreTable& table, qint64 pk, size_t relationship, qint64 target) {
+    StoreRow* row = table.rows.find(pk);
+    if (row && row->toOne(relationship) == target) {
+        row->setToOne(relationship, 0);
+    }
+}
+
+}  // namespace
 
 // Brings the cached rows and the to-many indexes up to what a save has just written, in steps
 // whose order matters. New rows go in first, since cacheLinks() skips a link whose source or
@@ -147,8 +161,15 @@
         for (size_t ri = 0; ri < table.entity->relationships().size(); ++ri) {
             const RelationshipDescription& rel = table.entity->relationships()[ri];
             if (!rel.toMany) {
+                const qint64 old = row->toOne(ri);
                 // Setting the link to 0 takes this key out of the old target's to-many set.
                 setCachedToOne(table, *row, key.pk, ri, 0);
+                // A to-one inverse has no such set: the old target's own link names this key.
+                const RelationshipDescription* inverse = inverseOf(*model, rel);
+                if (old && inverse && !inverse->toMany) {
+                    auto [destTable, index] = inverseIndex(rel);
+                    clearToOneNaming(*destTable, old, index, key.pk);
+                }
                 continue;
             }
             const LinkSet* found = table.toMany[ri].find(key.pk);
@@ -164,12 +185,7 @@
                 if (inverse && inverse->toMany) {
                     destTable->toMany[index][member].erase(key.pk);
                 } else {
-                    StoreRow* memberRow = destTable->rows.find(member);
-                    // The member's link is cleared only if it still names the deleted row; one
-                    // that points elsewhere stays.
-                    if (memberRow && memberRow->toOne(index) == key.pk) {
-                        memberRow->setToOne(index, 0);
-                    }
+                    clearToOneNaming(*destTable, member, index, key.pk);
                 }
             }
             table.toMany[ri].erase(key.pk);
